The extension status poll remembers list positions while it waits for Redis. If the colleagues' list or the spy list is built again in the meantime and a listed extension lands on another row, its fresh status is thrown away and the row keeps the old text until another pass is requested. An extension that is in both lists is also asked for twice in the same pass. Please have each pass ask for an extension once and deliver its status to whichever rows list that extension when the texts are written. Rows whose extension was not asked for must stay untouched.

A pass today works by row. RowsToRead walks both lists under crsRedisExtenInfo and returns one TStatusRow per usable row, holding the extension, a flag for the spy list and the row index. ReadPass asks Redis for one field per TStatusRow, pairs each answer with its row, and hands the pairs to the user-interface thread, where WriteStatus puts each text back at the remembered index.

The remembered index is the weak point. The lock is released before the Redis round trip, rightly, so the lists can be replaced before the texts are written. WriteStatus knows this and checks that the row still lists the same extension. That check prevents a wrong status on a row, but its only answer to a moved extension is to drop the text, even though the extension is still listed a few rows away and its status has just been read.

Take a colleagues' list with 20001 in row 0 and 20002 in row 1, and suppose it is built again in the opposite order while Redis answers. The text for 20001 is aimed at row 0, which now lists 20002, so the comparison with nListed fails. The text for 20002 is aimed at row 1, which now lists 20001, and fails as well. Both readings are good and neither is shown. The comment at the top of the file says that the flag is cleared once the pass succeeds, so these rows wait for another request.

The second cost is duplication. The comment on RowsToRead says openly that an extension in both lists gives two entries and is asked for twice. With 20001 and 20002 among the colleagues and 20001 in the spy list, vFields holds 20001, 20002, 20001. The third field brings back nothing new, and Store and StatusOf run again for an extension they have just handled.

Both problems come from using a row as the unit of work, when the status belongs to the extension. So I make the extension the unit from end to end. The pass collects distinct extensions, keeps one text per extension in a QHash, and looks the rows up only at the moment of writing. In the reordered example, row 0 then lists 20002 and gets the text of 20002, and row 1 gets the text of 20001. In the duplication example, the request holds 20001 and 20002 only, and the single text for 20001 reaches both the colleague row and the spy row.

I considered keeping the remembered index and searching for the extension only when the check fails. That leaves two paths to the same cell, and a fallback that runs only after a rebuild is the kind of path that rarely gets exercised. Holding the lock across the round trip would also keep the positions valid, but it would let a slow server hold up everyone else who uses the lists, which is exactly what the present comment on RowsToRead avoids.

The row walk itself is sound, so I keep it and give it a narrower job. It becomes ListedRows, which no longer takes the lock and instead requires the caller to hold it. ListedExtensions calls it before the request, and WriteStatuses calls it when the texts arrive. Using one walk for both means that reading and writing agree on which rows count. The walk keeps its const references, so gathering extensions on the worker thread does not detach a list that happens to be shared.

Leaving the lock to the caller matters for the write. WriteStatuses has to find the rows and fill their cells under a single hold of crsRedisExtenInfo, because a position is good only for as long as the list cannot be replaced. If ListedRows locked by itself, the lock would be released between the look-up and the assignment, and the original problem would return in a smaller window. Locking in both places would be wrong too, since the mutex is probably not recursive.

The write now takes the lock once for the whole set of texts, where WriteStatus takes it once per row. Other code that waits on this lock may therefore wait a little longer in one stretch. The work inside is a walk over two in-memory lists, a hash look-up per row and some QString assignments, with no input or output, so I accept that in return for one consistent view of the lists.

The column numbers need some care. The size checks stay in the walk, while the assignment moves to a small StatusCell function, so the literals 4 and 3 would be checked in one function and used as indexes in another. I give them names, nUserStatusColumn and nSpyStatusColumn, so that the check and the access cannot drift apart. For the spy list I also compute the number of usable rows once, as the smaller of the sizes of column 0 and the status column, which is the same bound that the loop applies today.

A few edge cases follow from the design. If a rebuilt list contains an extension that was not part of the request, the hash has no entry for it and the row keeps its text. If an extension has left both lists, its text finds no row and is simply unused. If the same extension stands on two rows of one list, both rows get the text, as they do now. The write also follows nTotalUsers, nTotalSpy and bFoneSpyAct as they are at that moment, so switching spying off during a request means that the spy rows are not filled.

The order of the request stays predictable. ListedExtensions keeps the first appearance of each extension, colleagues before spy rows, and uses a QSet only to recognise repeats. The answers are still matched by position, now against vExtensions, so that list and vFields must stay parallel. Callers of ReadPass see the same signature, the same false when Redis fails, and still a single call to readHashFields per pass. Whatever Store reports about a bad value should now come once per extension instead of once per row.

The delivery to the user-interface thread needs little change. The lambda still captures by value, because it can run after the thread object has deleted itself, and the hash is cheap to capture since Qt shares it implicitly. The texts are still written before the callback, so the panels it refreshes find the new statuses. nLogin still goes to Deliver unchanged, so a pass remains tied to the login that started it.

A test should run ReadPass with two colleagues, swap their rows before the queued step is processed, and expect each row to end up with the status of the extension it then lists. A second case should put an unrequested extension into a row and expect its text to be unchanged. A third should list one extension in both lists with spying on, and expect both cells to be filled from one requested field. An existing check that replaces a row's extension with an unknown one should keep passing, because that row is still left alone.

@@ -1,8 +1,9 @@
 /*
  * Polls Redis from a worker thread and carries the status text of each listed extension into the
- * shared extension and spy lists. A pass copies the rows to read under the lock, asks Redis for
- * their hash fields without it, turns each answer into a reading and then into a text, and hands
- * the texts over for writing on the user-interface thread. The lists are touched only under
+ * shared extension and spy lists. A pass collects the distinct extensions of both lists under the
+ * lock, asks Redis for their hash fields without it, turns each answer into a reading and then into
+ * a text, and hands the texts over, keyed by extension, for writing on the user-interface thread,
+ * where the rows are looked up again. The lists are touched only under
  * crsRedisExtenInfo, while vThreadExtenInfo needs no lock because only the pass uses it. A pass
  * starts only when the request flag is set, and the flag is cleared once the pass succeeds.
  */
@@ -19,7 +20,9 @@
 #include "telephony/calls/ValidateTelephony.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +37,10 @@
 constexpr int nLastExtension = 29999;
 constexpr auto tRedisTimeout = std::chrono::milliseconds(2000);
 constexpr int nIntervalSliceMs = 100;
+// The columns that hold the status text, in the colleagues' list and in the spy list. ListedRows
+// checks that they exist and StatusCell indexes with them.
+constexpr int nUserStatusColumn = 4;
+constexpr int nSpyStatusColumn = 3;
 const QByteArray sHash = QByteArrayLiteral("data.redis_key.agent_info_by_agent");
 
 QString WithAdmin(const TTextTriple &message)
@@ -56,8 +63,9 @@
     return bOk;
 }
 
-// The rows to read: the colleagues' list (row, column) and, when spying is on,
-// the spy list (column, row), each with the cell its status goes to.
+// One row that lists an extension: of the colleagues' list (row, column) or, when spying is on, of
+// the spy list (column, row). It is a position, so it is good only while the lock under which it
+// was found is held.
 struct TStatusRow {
     int nExtension;
     bool bSpy;
@@ -66,50 +74,73 @@
     int nRow;
 };
 
-// The lists may have been built again while Redis answered: a status goes
-// only to a row that still lists its extension.
-void WriteStatus(const TStatusRow &row, const QString &sStatus)
-{
-    // The check and the write share one lock, so code that takes the same lock cannot replace the
-    // list between them.
-    QMutexLocker locker(&crsRedisExtenInfo());
-    int nListed = 0;
-    if (row.bSpy) {
-        TBidimensionalStringArray &spy = MyTelephonySpy.vSpy;
-        if (spy.size() > 3 && row.nRow < spy.at(0).size() && row.nRow < spy.at(3).size() &&
-            ExtensionOf(spy.at(0).at(row.nRow), nListed) && nListed == row.nExtension)
-            spy[3][row.nRow] = sStatus;
-        return;
-    }
-    QList<QStringList> &users = MyUserExtensionsListByTeamWithHas.vUsers;
-    if (row.nRow < users.size() && users.at(row.nRow).size() > 4 && ExtensionOf(users.at(row.nRow).at(0), nListed) &&
-        nListed == row.nExtension)
-        users[row.nRow][4] = sStatus;
-}
-
-// Returns copies, so the lock is released before the Redis round trip and a slow server does not
-// hold up other users of the lists. An extension found in both lists gives two entries and is
-// asked for twice.
-QList<TStatusRow> RowsToRead()
+// The cell that the status of a row goes to. The bounds were checked by ListedRows, so the row must
+// come from there under the same hold of the lock.
+QString &StatusCell(const TStatusRow &row)
+{
+    if (row.bSpy)
+        return MyTelephonySpy.vSpy[nSpyStatusColumn][row.nRow];
+    return MyUserExtensionsListByTeamWithHas.vUsers[row.nRow][nUserStatusColumn];
+}
+
+// The rows that list an extension at this moment, the colleagues' before the spy list's; an
+// extension found in both lists gives two rows. The caller holds crsRedisExtenInfo for as long as
+// it uses the rows. The lists are only read here, through const references, so that the walk never
+// detaches a shared one.
+QList<TStatusRow> ListedRows()
 {
     QList<TStatusRow> vRows;
-    QMutexLocker locker(&crsRedisExtenInfo());
     const TUsersConf &users = MyUserExtensionsListByTeamWithHas;
     for (int r = 0; r < users.nTotalUsers && r < users.vUsers.size(); ++r) {
         int nExtension = 0;
         const QStringList &row = users.vUsers.at(r);
-        if (row.size() > 4 && ExtensionOf(row.at(0), nExtension))
+        if (row.size() > nUserStatusColumn && ExtensionOf(row.at(0), nExtension))
             vRows.append({nExtension, false, r});
     }
     const TBidimensionalStringArray &spy = MyTelephonySpy.vSpy;
-    if (MyLoginConf.bFoneSpyAct && spy.size() > 3) {
-        for (int r = 0; r < MyTelephonySpy.nTotalSpy && r < spy.at(0).size() && r < spy.at(3).size(); ++r) {
+    if (MyLoginConf.bFoneSpyAct && spy.size() > nSpyStatusColumn) {
+        const auto nSpyRows = std::min(spy.at(0).size(), spy.at(nSpyStatusColumn).size());
+        for (int r = 0; r < MyTelephonySpy.nTotalSpy && r < nSpyRows; ++r) {
             int nExtension = 0;
             if (ExtensionOf(spy.at(0).at(r), nExtension))
                 vRows.append({nExtension, true, r});
         }
     }
     return vRows;
+}
+
+// The extensions to ask for, each once however many rows list it, in the order of their first
+// rows. Returns a copy, so the lock is released before the Redis round trip and a slow server does
+// not hold up other users of the lists.
+QList<int> ListedExtensions()
+{
+    QList<int> vExtensions;
+    QSet<int> seen;
+    QMutexLocker locker(&crsRedisExtenInfo());
+    const QList<TStatusRow> vRows = ListedRows();
+    for (const TStatusRow &row : vRows) {
+        if (seen.contains(row.nExtension))
+            continue;
+        seen.insert(row.nExtension);
+        vExtensions.append(row.nExtension);
+    }
+    return vExtensions;
+}
+
+// The lists may have been built again while Redis answered, so the rows are looked up anew and
+// each gets the text of the extension it lists now. A row whose extension was not asked for keeps
+// its text.
+void WriteStatuses(const QHash<int, QString> &statuses)
+{
+    // The look-up and the writes share one lock, so code that takes the same lock cannot replace a
+    // list between them.
+    QMutexLocker locker(&crsRedisExtenInfo());
+    const QList<TStatusRow> vRows = ListedRows();
+    for (const TStatusRow &row : vRows) {
+        const auto found = statuses.constFind(row.nExtension);
+        if (found != statuses.constEnd())
+            StatusCell(row) = found.value();
+    }
 }
 
 } // namespace
@@ -142,31 +173,32 @@
 
 bool TExecRedisExtenInfoThread::ReadPass(RedisClient &redis)
 {
-    const QList<TStatusRow> vRows = RowsToRead();
+    const QList<int> vExtensions = ListedExtensions();
     QList<QByteArray> vFields;
-    vFields.reserve(vRows.size());
-    for (const TStatusRow &row : vRows)
-        vFields.append(QByteArray::number(row.nExtension));
-    // The answers are matched to the rows by position, so vFields must keep one field per row in
-    // the order of vRows.
+    vFields.reserve(vExtensions.size());
+    for (const int nExtension : vExtensions)
+        vFields.append(QByteArray::number(nExtension));
+    // The answers are matched to the extensions by position, so vFields must keep one field per
+    // extension in the order of vExtensions.
     const auto values = redis.readHashFields(sHash, vFields);
     if (!values)
         return false;
-    QList<std::pair<TStatusRow, QString>> vStatuses;
-    for (qsizetype n = 0; n < vRows.size(); ++n) {
-        const TStatusRow &row = vRows[n];
+    QHash<int, QString> statuses;
+    statuses.reserve(vExtensions.size());
+    for (qsizetype n = 0; n < vExtensions.size(); ++n) {
+        const int nExtension = vExtensions[n];
         const std::optional<QByteArray> &value = values->at(n);
         // An absent field becomes an empty record, which blanks the reading of the previous pass,
         // so the extension shows as offline rather than keeping an old status.
-        Store(row.nExtension, value.value_or(QByteArray()));
-        vStatuses.append({row, StatusOf(row.nExtension)});
+        Store(nExtension, value.value_or(QByteArray()));
+        statuses.insert(nExtension, StatusOf(nExtension));
     }
     // The statuses and the callback are captured by value because this code can run after the pass
     // has returned and the thread object has deleted itself. The texts are written before the
     // callback, which refreshes panels from them.
-    LoginGeneration::Deliver(nLogin, [vStatuses, after = afterPass] {
-        for (const auto &[row, sStatus] : vStatuses)
-            WriteStatus(row, sStatus);
+    // They travel by extension and not by row, because a row may list another extension by then.
+    LoginGeneration::Deliver(nLogin, [statuses, after = afterPass] {
+        WriteStatuses(statuses);
         if (after)
             after();
     });
